The test that checks how a run ends when the reader of its rows has gone changes the process's SIGPIPE handling, and puts it back only if the test reaches its last line. When its setup fails, later tests in the same process run with SIGPIPE ignored. It also carries on with arguments that failed to parse. A setup failure should end this test cleanly and leave SIGPIPE handling as it was.

AReaderGoneEndsTheWaitForAPage calls ::signal(SIGPIPE, SIG_IGN) at its start, keeps the returned handler in sigpipeBefore, and hands it back in a plain statement after the loop. Inside the loop, ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) returns from the test body when it fails, so that final statement is skipped. An exception thrown in the loop skips it too, and GoogleTest by default catches such an exception and goes on to the next test. SIGPIPE handling belongs to the whole process, so the leak outlives the test that caused it.

Take a process that starts with SIGPIPE at SIG_DFL, and suppose pipe2 returns -1 because descriptors have run out. At present the assertion fails, the function returns, and SIGPIPE stays at SIG_IGN. A later test that writes to a pipe without a reader then gets EPIPE where it would otherwise be killed by the signal, so its result depends on an unrelated failure. With the restoration in a destructor, the same failure is still reported, but SIGPIPE is back at SIG_DFL when the body returns. On the normal path the test ignores SIGPIPE for both values of jobs, exactly as before.

A scoped object suits this better than another ::signal call before each exit, because a fatal assertion hides its return inside a macro and an exception has no line where such a call could go. I declare the object before the loop, so it outlives every FakeRun and the pipe end that run.out holds. I use sigaction rather than ::signal because it saves and restores the whole action, including flags and mask, while ::signal returns only the handler. Copying is deleted, since two owners would restore the action twice. The existing <signal.h> calls already bring in what this needs.

The same loop has a second setup gap: parsed.error is never examined. If ParseExtractArguments rejected {"-j1", "-uh/1.html", "-uh/2.html"}, the test would still build an AddressReader from whatever options came back. AddressReader falls back to standard input when it has neither addresses nor lists, so the test could end up waiting on a terminal or failing with misleading expectations about readerGone. Asserting that the error is empty stops at the real cause. For these arguments the error should be empty, so the assertion passes with the program as it stands. It is also one more early return, which is safe only once the restoration no longer depends on reaching the end.

The existing expectations all stay: readerGone, exit status 2, nothing collected, at least one cancel and no message. They already pin down the program's behaviour here, so I see no need for a separate test of the helper. A temporary forced failure of the pipe2 assertion, followed by a look at the SIGPIPE action in the next test, would be enough to check the restoration by hand.

@@ -168,11 +168,28 @@
   }
 };
 
+// Ignores SIGPIPE while it lives. The action it found is put back however
+// the test ends: a failed ASSERT_ and an exception leave the body early.
+class ScopedIgnoredSigpipe {
+ public:
+  ScopedIgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &before_) != 0) ADD_FAILURE() << "sigaction failed";
+  }
+  ScopedIgnoredSigpipe(const ScopedIgnoredSigpipe&) = delete;
+  ScopedIgnoredSigpipe& operator=(const ScopedIgnoredSigpipe&) = delete;
+  ~ScopedIgnoredSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // A reader of the rows that has gone ends the wait for a page at once, with
 // no message: the process is to end as a broken pipe does.
 TEST(ExtractionRun, AReaderGoneEndsTheWaitForAPage) {
   // A row written after all gives EPIPE, as in the program, not the signal.
-  const sighandler_t sigpipeBefore = ::signal(SIGPIPE, SIG_IGN);
+  const ScopedIgnoredSigpipe ignoredSigpipe;
   for (const char* jobs : {"-j1", "-j4"}) {
     SCOPED_TRACE(jobs);
     FakeRun run;
@@ -182,6 +199,7 @@
     ::close(ends[0]);
     run.out = UniqueFd(ends[1]);
     const ParsedArguments parsed = ParseExtractArguments({jobs, "-uh/1.html", "-uh/2.html"});
+    ASSERT_EQ(parsed.error, "");
     AddressReader addresses(parsed.options.addresses, parsed.options.listFiles);
 
     const ExtractOutcome outcome = RunExtraction(parsed.options, addresses, run.downloader,
@@ -193,7 +211,6 @@
     EXPECT_GE(run.downloader.cancels, 1) << "the downloads are let go";
     EXPECT_EQ(Contents(run.err), "");
   }
-  ::signal(SIGPIPE, sigpipeBefore);
 }
 
 // Pages from files come first and are not downloaded; one that cannot be
